The setup tests check an estimate only against a state folder that cannot exist. They say nothing about an estimate that finds a damaged history file, although an estimate must never move or rewrite one. Cover that case: repetition control stays on, the file stays in place under its name, and a run that follows still finds the damage and sets the file aside.

The only estimate these tests build is the one in the refused-run test, and its state folder cannot be reached, so there is no history to read. That shows that `HistoryAccess::ReadOnly` lets construction succeed where a run is refused. It says nothing about an estimate that does find a file and dislikes what is in it. The contract of `DedupeManager` treats the two kinds of access differently here: a run moves a damaged file aside, while an estimate only names it. If that distinction broke, an estimate could rename a user's history, and the existing estimate check would still pass.

`Library::build` cannot make an estimate today. It passes five arguments to `FolderAssembler`, so access is always the default `ReadWrite`, and the refused-run test has to spell out the whole constructor call. A second estimate would repeat that call, so I give `build` a trailing `history` parameter that defaults to `ReadWrite`. Calls that omit it still get empty callbacks, an empty work root and `ReadWrite`, which are the constructor's own defaults. For `ReadOnly` the helper takes a fresh temporary work folder, exactly as the handwritten call does, so that call can go through the helper as well.

For the damaged file I use `{"0:deadbeef": 7}` in `pos_index.json`. It is valid JSON, but it holds a number where `PosIndex` keeps a list of signatures, so the type of the value is what makes it damaged. With `unique_composition` and `cross_run` on, `build` as it stands can only make a run from these options, and a run renames the file to a `pos_index.json.damaged-*` name. With `HistoryAccess::ReadOnly`, the folder listing after construction should be just `pos_index.json`, and the manager should exist with `unique_enabled()` true.

An unchanged name does not prove unchanged contents, because an estimate could write a cleaned file back under the same name. Instead of comparing bytes, I build a run on the same state folder afterwards and expect exactly one `pos_index.json.damaged-*` file. A history that had been quietly cleaned would give that run nothing to move aside, so the count would be 0. This also checks what matters to the user: the estimate does not hide the damage from the next run. The estimate object is still alive at that point, which should be harmless, since `FolderLock` is shared within one process.

I leave two things unasserted. The text an estimate logs for a damaged file is not fixed by the declarations I rely on, so the test does not check any wording. The listing uses `QDir::Files` without hidden entries, so it makes no claim about lock files, whose names start with a dot. The refused-run test keeps its check that the estimate has a manager, and only the way it builds the object changes.

@@ -48,9 +48,15 @@
     // An empty list means both folders, in the order A, B. A caller's own list is passed on as it
     // is, so it may repeat a folder.
     std::unique_ptr<FolderAssembler> build(const Options& opt, cwtest::LogCapture& log,
-                                           const QStringList& which = {}) const {
-        return std::make_unique<FolderAssembler>(which.isEmpty() ? folders : which, out, opt,
-                                                 log.fn(), std::make_shared<StopEvent>());
+                                           const QStringList& which = {},
+                                           HistoryAccess history = HistoryAccess::ReadWrite) const {
+        // ReadOnly builds an estimate, which gets a working folder of its own outside `out`.
+        const QString work_root = history == HistoryAccess::ReadOnly
+                                      ? cwtest::new_temp_dir(QStringLiteral("work"))
+                                      : QString();
+        return std::make_unique<FolderAssembler>(
+            which.isEmpty() ? folders : which, out, opt, log.fn(), std::make_shared<StopEvent>(),
+            ProgressFn{}, StatusFn{}, work_root, history);
     }
 };
 
@@ -221,11 +227,32 @@
         cwtest::LogCapture estimate_log;
         // Takes the same options with the same unusable state folder; only HistoryAccess::ReadOnly
         // makes this construction succeed. A throw here would fail the test.
-        FolderAssembler estimate(
-            lib.folders, lib.out, opt, estimate_log.fn(), std::make_shared<StopEvent>(), {}, {},
-            cwtest::new_temp_dir(QStringLiteral("work")), HistoryAccess::ReadOnly);
-        EXPECT_NE(estimate.planner().dedupe, nullptr) << c.name;
-    }
+        const auto estimate = lib.build(opt, estimate_log, {}, HistoryAccess::ReadOnly);
+        EXPECT_NE(estimate->planner().dedupe, nullptr) << c.name;
+    }
+}
+
+TEST(DedupeSetup, AnEstimateLeavesADamagedHistoryForTheNextRun) {
+    const Library lib;
+    const QString state = lib.root + QStringLiteral("/state");
+    // Valid JSON with a number where a list of signatures belongs.
+    cwtest::write_file(state + QStringLiteral("/pos_index.json"), R"({"0:deadbeef": 7})");
+    Options opt = default_options();
+    opt.unique_composition = true;
+    opt.cross_run = true;
+    opt.state_dir = state;
+
+    cwtest::LogCapture estimate_log;
+    const auto estimate = lib.build(opt, estimate_log, {}, HistoryAccess::ReadOnly);
+    ASSERT_NE(estimate->planner().dedupe, nullptr);
+    EXPECT_TRUE(estimate->planner().dedupe->unique_enabled());
+    // Neither renamed nor joined by another file.
+    EXPECT_EQ(QDir(state).entryList(QDir::Files), QStringList{"pos_index.json"});
+
+    // The damage is still in the file: a run on the same folder finds it and moves the file aside.
+    cwtest::LogCapture run_log;
+    const auto run = lib.build(opt, run_log);
+    EXPECT_EQ(QDir(state).entryList({"pos_index.json.damaged-*"}, QDir::Files).size(), 1);
 }
 
 TEST(DedupeSetup, AValueOfTheWrongTypeKeepsRepetitionControlOn) {
